The block cache gives no account of how it behaves. A maintainer cannot see how often a large request is served from it, whether blocks are being pushed out to make room, or how full it gets. When the platform refuses memory, the cache is released and the request repeated in silence. Setting `KIT_BLOCK_CACHE_REPORT` to a non-empty value should make the kit write a one-line summary to stderr at exit, and a line for each request that the platform refuses. Without it the kit should print nothing and allocate exactly as before.

`ObtainBlock` has three quite different outcomes for a large request: a cached block is handed back, the platform supplies a fresh one, or the platform refuses and the function empties the cache and tries again. All three end in a plain `return`, so nothing records which one happened. `Put` is equally quiet. It can refuse to keep a block larger than `kCacheLimit`, or drop the oldest blocks until the new one fits, and neither event leaves a trace.

That matters because the cache is a tuning decision. Whether the limit and the number of slots suit a workload depends on the ratio of hits to misses and on how often blocks are evicted. The only figure that callers can get is the number of bytes held at the moment, through `CachedBlockBytes`. A cache that thrashes and a cache that works well can both show the same value there.

The counts I want are hits, misses, evictions, oversized blocks and the peak of `bytesHeld`. I put them in a small struct of `std::atomic<int64_t>` members next to the cache, rather than behind its mutex. Hits and misses are decided in `ObtainBlock`, outside the lock, and a relaxed view of them is good enough for a summary. The peak needs a comparison followed by a store, which would be a race on its own, but its only writer is `Put`, inside the locked section. The plain comparison is therefore safe there.

The lifetime of these counters needs care. `ObtainBlock` and `ReturnBlock` can be reached from static constructors and destructors of other translation units, which is why the cache is constant-initialised and trivially destroyed. Atomics initialised with zero have the same two properties, so an allocation that runs before this file's dynamic initialisation still counts correctly. An object with a real constructor or destructor, such as a stream or a string holding the report, would break that.

Output has to be opt-in, since a library that writes to stderr unasked would disturb the programs that use it. An environment variable fits because it needs no new declaration in the header and works on a program that is already built. I read it once, in a function-local static `bool`, so the lookup happens only when a report is first considered and stays valid during static destruction. An unset or empty variable means no reports. Any other value turns them on, including `0`, and the comment on `Reporting` says so by naming the empty string as the exception.

The summary belongs in the destructor of `ReleaseAtExit`, after `caching` is set to false and before `ReleaseCachedBlocks` runs. In that position `cache.Bytes()` still gives the amount held at exit; one line later it would normally be zero. Activity in static destructors that run afterwards is not counted, because the counters in `ObtainBlock` sit inside the `caching` branch. When `kCacheBlocks` is false, a row of zeros would look like a cache that never hits, so the report says that the cache is off in this build instead.

Take a large request of 67108864 bytes that the platform refuses while the cache holds 33554432 bytes. Today the cache is released, the platform is asked again, and the caller gets either a block or a null base with no further sign. With reporting on, the same steps happen and stderr also gets `kit block cache: platform refused 67108864 bytes with 33554432 bytes cached; served after releasing the cache`, or the same line ending in `request failed`. `kit/alloc.cpp` asks for `length + 2 * kAlignment`, so the size printed is a little more than what its own caller wanted.

For `Put`, consider a returned block one byte larger than `kCacheLimit`. It goes into `dropped` today and is not kept, and that remains so, but `oversized` now rises by one. If instead a block that fits forces two older ones out, `drops` is 2 when the loop ends, so adding `drops` to `evictions` is exact. The oversized branch never reaches that addition, so the two counts do not overlap.

The refusal path needs a slight rearrangement, because a refusal with an empty cache should be reported too. I return early when the first attempt succeeds, note the bytes held, and keep the `cache.Empty()` condition for the release and second attempt. The bytes must be read before the release. Another thread may change the cache between that reading and the release, so the figure is approximate under contention, which is acceptable for a diagnostic. No printing happens while the cache's mutex is held.

A test should run a small child process, because the variable is read once and the summary appears at exit. With the variable unset, stderr should stay empty. With it set, obtaining a large block, returning it and obtaining the same size again should give one hit and one miss in a caching build, provided nothing else in the process allocates large blocks. A build with caching disabled should print the line saying so.

@@ -1,6 +1,8 @@
 #include "kit/detail/block_cache.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -49,6 +51,45 @@
 #else
     return RawBlock{std::malloc(static_cast<size_t>(rounded)), rounded};
 #endif
+}
+
+// What the cache has done so far, for the report at exit. Constant-initialised and trivially
+// destroyed, like the cache itself.
+struct Counters {
+    std::atomic<int64_t> hits{0};       // large requests served from the cache
+    std::atomic<int64_t> misses{0};     // large requests that went on to the platform
+    std::atomic<int64_t> evictions{0};  // blocks dropped to make room for newer ones
+    std::atomic<int64_t> oversized{0};  // blocks too large for the cache to keep
+    std::atomic<int64_t> peakBytes{0};  // most bytes held at once; written under the cache's lock
+} counters;
+
+// Whether KIT_BLOCK_CACHE_REPORT is set to anything but an empty string; read once.
+bool Reporting() {
+    static const bool reporting = [] {
+        const char* value = std::getenv("KIT_BLOCK_CACHE_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return reporting;
+}
+
+void ReportRefusal(int64_t bytes, int64_t heldBytes, bool served) {
+    std::fprintf(stderr,
+                 "kit block cache: platform refused %" PRId64 " bytes with %" PRId64
+                 " bytes cached; %s\n",
+                 bytes, heldBytes, served ? "served after releasing the cache" : "request failed");
+}
+
+void ReportCounters(int64_t heldBytes) {
+    if (!kCacheBlocks) {
+        std::fprintf(stderr, "kit block cache: off in this build\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "kit block cache: %" PRId64 " hits, %" PRId64 " misses, %" PRId64
+                 " evictions, %" PRId64 " oversized, peak %" PRId64 " bytes, %" PRId64
+                 " bytes held at exit\n",
+                 counters.hits.load(), counters.misses.load(), counters.evictions.load(),
+                 counters.oversized.load(), counters.peakBytes.load(), heldBytes);
 }
 
 // Freed large blocks, oldest first, at most kCacheLimit bytes in all.
@@ -80,14 +121,17 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (block.bytes > kCacheLimit) {
                 dropped[drops++] = block;
+                ++counters.oversized;
             } else {
                 while (count > 0 &&
                        (count == kCacheSlots || bytesHeld + block.bytes > kCacheLimit)) {
                     dropped[drops++] = slots[0];
                     RemoveAt(0);
                 }
+                counters.evictions += drops;
                 slots[count++] = block;
                 bytesHeld += block.bytes;
+                if (bytesHeld > counters.peakBytes) counters.peakBytes = bytesHeld;
             }
         }
         for (int32_t i = 0; i < drops; ++i)
@@ -140,6 +184,7 @@
 struct ReleaseAtExit {
     ~ReleaseAtExit() {
         caching = false;
+        if (Reporting()) ReportCounters(cache.Bytes());
         ReleaseCachedBlocks();
     }
 } releaseAtExit;
@@ -149,13 +194,21 @@
 RawBlock ObtainBlock(int64_t bytes) {
     if (caching && IsLarge(bytes)) {
         const RawBlock cached = cache.Take(bytes);
-        if (cached.base != nullptr) return cached;
+        if (cached.base != nullptr) {
+            ++counters.hits;
+            return cached;
+        }
+        ++counters.misses;
     }
     RawBlock block = FromPlatform(bytes);
-    if (block.base == nullptr && !cache.Empty()) {
+    if (block.base != nullptr) return block;
+
+    const int64_t heldBytes = cache.Bytes();
+    if (!cache.Empty()) {
         ReleaseCachedBlocks();
         block = FromPlatform(bytes);
     }
+    if (Reporting()) ReportRefusal(bytes, heldBytes, block.base != nullptr);
     return block;
 }
 
